The floor table says how small the corpus could get, but not what that floor is made of. When a folder's best level sits close to its floor, the next question is whether the remaining bits go to literals, to match_symbol or to the copies' distance and length fields, and the program cannot answer it. Please add a `--parts` option, given before the optional corpus folder, that extends each row, the total included, with the number of literals and copies, the mean copy length, and those three shares of the floor. Without the option the output should stay as it is.

The program reduces each file's floor to a single number. `floor_bits` runs its rounds, keeps the smallest result in a `double` called `best` and returns that, and the caller divides it by 8 and adds it to `r.floor`. The printed row then shows only the ratio of that sum to `r.zlib13`. A reader learns that a folder cannot go below some ratio, but not why.

The information does exist for a moment. Each round produces a `parse_tally` with a count for every symbol, the number of symbols, and `field_bits`, which is kept apart as the copies' bits after their `match_symbol`. That is nearly the breakdown I want, but the tally is local to the round and is dropped once its bits are known. So the need is to carry the winning tally out of the function rather than to measure anything new.

I therefore return the tally itself and rename the function to `floor_parse`, since it no longer returns bits. The smallest size so far moves into `best_bits`, while `best` becomes the tally of that round. The test stays `bits >= best_bits`, so the loop stops at the same round as before. The round that triggers the break is not stored, which matters because its parse is not the one that defines the floor. An empty file returns a tally with no symbols, whose `bits()` is 0, the same value the early return gives now.

To split the symbol bits I need the cost of one symbol under the ideal code, and `bits()` already contains that formula inside its loop. I lift it into `bits_of` and let `bits()` sum it over all symbols. A second copy of the logarithm for `match_symbol` alone could drift away from the total. The order of the additions is unchanged and an unused symbol contributes 0, so the floor comes out as the same value.

A row then has to accumulate the literals, the copies, the bytes spent on `match_symbol` and the bytes spent on fields. I do not store the literals' bytes, because they are whatever remains of `floor` after the other two. The mean copy length needs no extra counter either: a literal covers exactly one byte, so the folder's size minus its literals is the number of bytes that copies cover. Summing these raw quantities into `total` gives a correctly weighted total row, which averaging the folders' shares would not.

Consider a folder holding one file of 101 bytes, parsed as one literal and one copy of 100 bytes, and suppose the copy's fields take 16 bits. Both symbols occur once among two, so each costs 1 bit and the floor is 18 bits, or 2.25 bytes. Today the row shows only 2.25 divided by the zlib size. With `--parts` it goes on with 1 literal, 1 copy, 100.0 bytes per copy, and shares of 0.056, 0.056 and 0.889. These add up to 1.001 only because each is rounded to three decimals.

The floor can also be 0. A folder whose single file is one byte long has one symbol with certainty 1, so `log2` gives 0 and no bits are spent; a folder of empty files ends up there too. Dividing by that floor would print NaN, and a parse without copies has the same problem in the mean length. The small helper `share` returns 0 whenever the whole is 0, so the one-byte file shows 1 literal, 0 copies and zeros for the rest. I leave the existing zlib ratios alone, since they are not part of this request.

I considered a separate table after the first one, but it would mean holding every row until the end and repeating the folder names. Extending the same row keeps the output arriving folder by folder, and makes it easy to read the shares beside the ratios they explain. The cost is a wide table, which is acceptable because it appears only on request. The heading and the alignment line have to grow by the same six columns as the rows, or the table would not render.

For the arguments, `--parts` today starts with a dash and therefore ends in the usage message and exit code 2. I accept it in the first position only, and then apply the existing checks to what follows: at most one more argument, and not one that begins with a dash. A plain folder argument, or no argument, is treated as before, and `--parts` after the folder is still refused, which matches the order in the usage text.

A check should compare the default output before and after on the same corpus, which ought to be identical. With `--parts`, it should confirm that the first six columns match the default ones, that the three shares add up to about 1 wherever the floor is above 0, and that a folder of empty files prints zeros instead of NaN. The total row's literals and copies should equal the sums of the folders' columns.

@@ -9,7 +9,11 @@
 // floor; the best level's real size is printed beside it. Sizes are ratios to zlib
 // level 9 raw deflate with windowBits 13.
 //
-//   parse_floor [CORPUS_FOLDER]    (default: the corpus the build names)
+//   parse_floor [--parts] [CORPUS_FOLDER]    (default: the corpus the build names)
+//
+// --parts adds columns that tell what the floor is made of: the literals and copies of its
+// parses, the mean length of a copy, and the shares of the floor that go to the literals,
+// to match_symbol and to the copies' fields.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -69,13 +73,18 @@
     double field_bits = 0;   // the copies' bits after their match_symbol
     double symbols = 0;
 
-    // Bits under the ideal code for exactly these frequencies.
+    // Bits of all occurrences of s under the ideal code for exactly these frequencies.
+    double bits_of(uint32_t s) const
+    {
+        return count[s] > 0 ? count[s] * std::log2(symbols / count[s]) : 0;
+    }
+
+    // Bits of the whole parse under that code.
     double bits() const
     {
         double total = field_bits;
-        for (double c : count)
-            if (c > 0)
-                total += c * std::log2(symbols / c);
+        for (uint32_t s = 0; s < symbol_count; s++)
+            total += bits_of(s);
         return total;
     }
 };
@@ -124,22 +133,25 @@
 
 // Rounds until the size stops falling; the first prices a literal at 8 bits and
 // match_symbol at 2. Later prices add half a count to every symbol, so that one the
-// last parse did not use stays within reach of the next.
-double floor_bits(copy_finder *finder, const bytes &data)
-{
+// last parse did not use stays within reach of the next. Returns the parse of the
+// smallest size; an empty file's has no symbols and takes 0 bits.
+parse_tally floor_parse(copy_finder *finder, const bytes &data)
+{
+    parse_tally best;
     if (data.empty())
-        return 0;
+        return best;
     file_copies copies = find_all_copies(finder, data);
     double symbol_bits[symbol_count];
     std::fill(symbol_bits, symbol_bits + symbol_count, 8.0);
     symbol_bits[match_symbol] = 2.0;
-    double best = HUGE_VAL;
+    double best_bits = HUGE_VAL;
     for (int round = 0; round < rounds_most; round++) {
         parse_tally tally = cheapest_parse(data, copies, symbol_bits);
         double bits = tally.bits();
-        if (bits >= best)
+        if (bits >= best_bits)
             break;
-        best = bits;
+        best_bits = bits;
+        best = tally;
         for (uint32_t s = 0; s < symbol_count; s++)
             symbol_bits[s] = std::log2((tally.symbols + symbol_count / 2.0) / (tally.count[s] + 0.5));
     }
@@ -154,23 +166,40 @@
 struct row {
     size_t files = 0, size = 0, zlib13 = 0, best = 0;
     double floor = 0; // bytes
+    double literals = 0, copies = 0;         // steps of the floor's parses
+    double match_bytes = 0, field_bytes = 0; // of floor: match_symbol, the copies' fields
 };
 
-void print_row(const std::string &name, const row &r)
-{
-    std::printf("| %s | %zu | %zu | %zu | %.3f | %.3f |\n", name.c_str(), r.files, r.size, r.zlib13,
+// 0 when the whole is 0, as the floor of a folder of empty files is.
+double share(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+void print_row(const std::string &name, const row &r, bool parts)
+{
+    std::printf("| %s | %zu | %zu | %zu | %.3f | %.3f |", name.c_str(), r.files, r.size, r.zlib13,
                 r.floor / (double)r.zlib13, (double)r.best / (double)r.zlib13);
+    // A literal covers one byte, so the copies cover the rest of the size.
+    if (parts)
+        std::printf(" %.0f | %.0f | %.1f | %.3f | %.3f | %.3f |", r.literals, r.copies,
+                    share((double)r.size - r.literals, r.copies),
+                    share(r.floor - r.match_bytes - r.field_bytes, r.floor),
+                    share(r.match_bytes, r.floor), share(r.field_bytes, r.floor));
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [CORPUS_FOLDER]\n", argv[0]);
+    bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    int at = parts ? 2 : 1; // the folder's place
+    if (argc > at + 1 || (argc == at + 1 && argv[at][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [--parts] [CORPUS_FOLDER]\n", argv[0]);
         return 2;
     }
-    std::filesystem::path corpus = argc > 1 ? argv[1] : QM_BENCH_CORPUS;
+    std::filesystem::path corpus = argc > at ? argv[at] : QM_BENCH_CORPUS;
     auto folders = read_corpus(corpus);
     if (folders.empty()) {
         std::fprintf(stderr, "no files in the folders of %s\n", corpus.c_str());
@@ -181,8 +210,11 @@
     std::printf("Coded size as ratios to zlib level 9 raw deflate, windowBits 13: the floor under "
                 "any parse (ideal code, nothing to learn) and the best level %d.\n\n",
                 best_level);
-    std::printf("| folder | files | bytes | zlib wb13 bytes | floor/wb13 | best/wb13 |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| folder | files | bytes | zlib wb13 bytes | floor/wb13 | best/wb13 |%s\n",
+                parts ? " literals | copies | bytes/copy | literals/floor | match_symbol/floor "
+                        "| fields/floor |"
+                      : "");
+    std::printf("|---|---:|---:|---:|---:|---:|%s\n", parts ? "---:|---:|---:|---:|---:|---:|" : "");
     row total;
     for (auto &[name, folder] : folders) {
         row r;
@@ -190,16 +222,25 @@
         r.size = folder.size;
         for (const bytes &data : folder.files) {
             r.zlib13 += deflate_raw(data, 13).size();
-            r.floor += floor_bits(finder.get(), data) / 8;
+            parse_tally tally = floor_parse(finder.get(), data);
+            r.floor += tally.bits() / 8;
+            r.literals += tally.symbols - tally.count[match_symbol];
+            r.copies += tally.count[match_symbol];
+            r.match_bytes += tally.bits_of(match_symbol) / 8;
+            r.field_bytes += tally.field_bits / 8;
         }
         encode_files(encoder.get(), folder.files, best_level, byte_sink{count_into, &r.best});
-        print_row(name, r);
+        print_row(name, r, parts);
         total.files += r.files;
         total.size += r.size;
         total.zlib13 += r.zlib13;
         total.floor += r.floor;
         total.best += r.best;
-    }
-    print_row("**total**", total);
+        total.literals += r.literals;
+        total.copies += r.copies;
+        total.match_bytes += r.match_bytes;
+        total.field_bytes += r.field_bytes;
+    }
+    print_row("**total**", total, parts);
     return 0;
 }
